The merchant location map is covered by one long test that checks the pin, the route, the system version and the stored maps address in turn, so each step depends on what the earlier ones left behind. Its comment also claims that a host stored without a scheme is opened and recorded, while the count beside it shows the opposite. Give these behaviours independent cases. Also check that the pin stands at the converted point, which host versions 5.9 and 6.0 get, that a complete stored address is used for its own system range, and that plain map data supplies the longitude and name.

The test TheMerchantMapShowsItsPinAndHandsTheRouteOver covers almost everything the merchant map does. It opens a ContactController, looks at the pin, asks for a route before and after a location fix, switches the system version to 5.1 and back, stores a host, and finally opens a second screen from a QVariantMap. Every step runs on the state that the previous steps produced, so a failure near the top makes the later results hard to trust.

The clearest symptom is the count of opened URLs. After the host "maps.example.com" is stored under kMapsUrlKey, the test expects openedUrls().size() to be 3. That 3 only makes sense after counting back: one URL before the fix, one after it, and one on version 5.1.

The comment on that step gets this wrong. It says the open is still made and recorded as the third URL, but the third URL is the one from version 5.1, so the call with the bare host adds nothing. This agrees with DeviceInfo, whose contract is that anything else with a scheme opens, and "maps.example.com" has no scheme. The expected value is right and the explanation is false, which is a trap for whoever maintains this next.

Correcting the comment alone would leave the count just as hard to read. I prefer to give each behaviour its own screen. A fixture, MapPiecesRouteTest, derives from MapPiecesTest, allows location, opens the merchant with the same data as today and finds the map. The single test then becomes several short ones, and the number of URLs in each follows from its own few lines.

The fixture needs some care. SetUp in the base can fail fatally, and a fatal failure there does not stop the derived SetUp by itself, so I check HasFatalFailure before using anything the base prepares. The system version is set through the static pf::Screen::setSystemVersion, so TearDown puts it back to "7.0". That is safer than a line in the middle of a test body, which a fatal assertion could skip.

The pin checks stay as they are, with one addition. Today the test checks contact->lat() and contact->lon(), and separately that a red pin is visible, but nothing connects the two. A pin placed at the unconverted input would still be red and would still show the address when tapped. I therefore find the annotation whose view is that pin and compare its coordinate with the controller's.

For the data used here, the input latitude is 39.92134 and the converted one is about 39.915. A pin left at the input would be off by roughly 0.006 degrees, far outside the 1e-6 tolerance I use. The present lines would accept such a pin, while the new ones reject it. I look the annotation up through viewForAnnotation instead of assuming that it is the first or only one on the map.

The two cases around the location fix keep their assertions. Without a fix, the URL has only daddr and the location display is switched back on. With a fix at 39.9 and 116.39, the display stops and the URL's query starts with saddr=39.900000,116.390000. In its own test the fix arrives on a freshly opened map, whose location display is already on, as the pin test asserts, so it does not need the earlier off and on cycle.

The version rule is tested on both sides of its boundary, but not close to it. The controller's header gives one address for system 6.0 and later and another for systems below, yet the present lines try just 7.0 and 5.1. A comparison that wrongly sent 6.0 to the older host would pass. A small table with 5.1, 5.9, 6.0 and 7.0 pins the boundary from both sides.

With that table, "5.9" must give a URL starting with https://ditu.example.com/maps?saddr= and "6.0" one starting with https://maps.example.com/maps?saddr=. For each row I also require the daddr part with the merchant's coordinates, because the older host's destination is not checked at present. I do not demand the whole URL for the older host, since the existing check fixes only its beginning.

Stored addresses have a similar gap. The present test stores only an unusable value, so it shows that the setting is read but not that a proper address works. I store one with its scheme under kMapsUrlKey and expect the route to go there. On 5.1 the route must still go to the older host until kLegacyMapsUrlKey is stored as well, which shows that the two settings do not leak into each other. I compare only the start of the URL and the destination, because how the path is joined to a stored address still has to be checked in the controller.

The case without a scheme becomes explicit. It opens one good route first, so the count is 1, then stores the bare host and expects the count to remain 1 and the existing message to appear as the mark. I keep the fix in place there, so the call matches the one made today. The older setting gets the same treatment on 5.1, but there I check only the count: the mark from the first failure may still be showing, and reading it again would prove little.

The last part opens a screen from a QVariantMap and checks only its latitude. That is a separate way in, so it becomes a test on MapPiecesTest and does not need the fixture's screen underneath. I add the longitude, which must come out near 116.404 from the input 116.41037, and the name read back through data(). A conversion that dropped or swapped the name would pass unnoticed today.

All of this concerns expectations only, and the controller's behaviour is not touched. The helper functions stay in the fixture because only the route cases use them. No existing expectation is loosened: the count of 3 turns into a count of 1 that does not move, which states the same fact without the arithmetic. What the cases should pin down is the choice of host, the start and destination in the URL, and the refusal of an address that cannot be opened.

@@ -301,34 +301,83 @@
     EXPECT_EQ(depth(), 1);
 }
 
-TEST_F(MapPiecesTest, TheMerchantMapShowsItsPinAndHandsTheRouteOver)
-{
-    // Location is allowed, so the map can show the user's position.
-    devices->location.setAuthorizationStatus(pf::LocationManager::Authorization::AuthorizedWhenInUse);
-    // The coordinates are given in the converted system. The screen converts them back to about
-    // (39.915, 116.404), the inverse of the worked example.
-    auto *contact =
-        open<ContactController>("ContactController", {{"data", QJsonObject{{"name", "金桂咖啡"},
-                                                                           {"lat", 39.92134},
-                                                                           {"lon", 116.41037},
-                                                                           {"addr", "华夏路 16 号"},
-                                                                           {"website", ""}}}});
-    ASSERT_TRUE(contact);
+// The merchant location map over a known point, opened afresh for each case of its pin and route.
+class MapPiecesRouteTest : public MapPiecesTest {
+protected:
+    void SetUp() override
+    {
+        MapPiecesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Location is allowed, so the map can show the user's position.
+        devices->location.setAuthorizationStatus(pf::LocationManager::Authorization::AuthorizedWhenInUse);
+        // The coordinates are given in the converted system. The screen converts them back to about
+        // (39.915, 116.404), the inverse of the worked example.
+        contact =
+            open<ContactController>("ContactController", {{"data", QJsonObject{{"name", "金桂咖啡"},
+                                                                               {"lat", 39.92134},
+                                                                               {"lon", 116.41037},
+                                                                               {"addr", "华夏路 16 号"},
+                                                                               {"website", ""}}}});
+        ASSERT_TRUE(contact);
+        map = nearbylook::mapIn(driver(), contact->view());
+        ASSERT_TRUE(map);
+    }
+    void TearDown() override
+    {
+        pf::Screen::setSystemVersion(QStringLiteral("7.0"));
+        MapPiecesTest::TearDown();
+    }
+
+    bool deliverFix(double latitude, double longitude)
+    {
+        pf::LocationFix fix;
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+        return devices->location.deliverFix(fix);
+    }
+    // The URL opened last, empty when there is none.
+    QString openedRoute() const
+    {
+        const auto urls = devices->device.openedUrls();
+        return urls.isEmpty() ? QString() : urls.last().toString();
+    }
+    // The part of a route's URL that leads to the merchant.
+    QString destination() const
+    {
+        return QString::asprintf("daddr=%f,%f", contact->lat(), contact->lon());
+    }
+
+    ContactController *contact = nullptr;
+    pf::MapView *map = nullptr;
+};
+
+TEST_F(MapPiecesRouteTest, TheMerchantMapShowsItsPinAtTheConvertedPoint)
+{
     EXPECT_NEAR(contact->lat(), 39.915, 1e-4); // converted, not the input
     EXPECT_NEAR(contact->lon(), 116.404, 1e-4);
-    pf::MapView *map = nearbylook::mapIn(driver(), contact->view());
-    ASSERT_TRUE(map);
     // The map starts below the 64-high top bar and is 416 + 88 high.
     EXPECT_EQ(map->frame(), QRectF(0, 64, 320, 416 + 88));
     EXPECT_TRUE(driver().visibleTexts().contains(QStringLiteral("金桂咖啡")));
     auto *pin = driver().find<pf::PinAnnotationView>();
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->pinColor(), pf::PinAnnotationView::PinColor::Red);
+    // The annotation under the pin stands at the converted point.
+    const auto marks = map->annotations();
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto &annotation) {
+        return map->viewForAnnotation(annotation.get()) == pin;
+    });
+    ASSERT_TRUE(mark != marks.end());
+    EXPECT_NEAR((*mark)->coordinate().latitude, contact->lat(), 1e-6);
+    EXPECT_NEAR((*mark)->coordinate().longitude, contact->lon(), 1e-6);
     EXPECT_TRUE(map->showsUserLocation());
     // Tapping the pin opens its callout, which shows the address as the subtitle.
     driver().tap(pin);
     EXPECT_TRUE(driver().visibleTexts().contains(QStringLiteral("华夏路 16 号")));
-
+}
+
+TEST_F(MapPiecesRouteTest, WithoutAFixTheRouteHasOnlyItsDestination)
+{
     // Before a fix: no start, and the location is shown again.
     map->setShowsUserLocation(false);
     // With no location reading yet, the route URL carries only the destination, in "%f" form, and
@@ -338,39 +387,88 @@
     EXPECT_EQ(devices->device.openedUrls().last().toString(),
               QString::asprintf("https://maps.example.com/maps?daddr=%f,%f", contact->lat(), contact->lon()));
     EXPECT_TRUE(map->showsUserLocation());
-
+}
+
+TEST_F(MapPiecesRouteTest, AFixBecomesTheStartOfTheRoute)
+{
     // One fix is enough: it is kept and the location display stops.
-    pf::LocationFix fix;
-    fix.latitude = 39.9;
-    fix.longitude = 116.39;
-    ASSERT_TRUE(devices->location.deliverFix(fix));
+    ASSERT_TRUE(deliverFix(39.9, 116.39));
     EXPECT_FALSE(map->showsUserLocation());
     contact->locationWithGPS();
     EXPECT_EQ(devices->device.openedUrls().last().toString(),
               QString::asprintf("https://maps.example.com/maps?saddr=39.900000,116.390000&daddr=%f,%f",
                                 contact->lat(), contact->lon()));
-
-    // System version 5.1 routes to the other host. The version goes back to 7.0 so the following
-    // call uses the first host again.
+}
+
+TEST_F(MapPiecesRouteTest, TheSystemVersionChoosesTheHost)
+{
+    // 6.0 is the first version that routes to the newer host.
+    const struct {
+        const char *version;
+        const char *start;
+    } cases[] = {
+        {"5.1", "https://ditu.example.com/maps?saddr="},
+        {"5.9", "https://ditu.example.com/maps?saddr="},
+        {"6.0", "https://maps.example.com/maps?saddr="},
+        {"7.0", "https://maps.example.com/maps?saddr="},
+    };
+    ASSERT_TRUE(deliverFix(39.9, 116.39));
+    for (const auto &c : cases) {
+        pf::Screen::setSystemVersion(QString::fromLatin1(c.version));
+        contact->locationWithGPS();
+        EXPECT_TRUE(openedRoute().startsWith(QLatin1String(c.start))) << c.version;
+        EXPECT_TRUE(openedRoute().contains(destination())) << c.version;
+    }
+    EXPECT_EQ(devices->device.openedUrls().size(), 4);
+}
+
+TEST_F(MapPiecesRouteTest, AStoredAddressServesItsOwnSystemVersions)
+{
+    pf::SettingsStore &settings = pf::SettingsStore::standard();
+    settings.setValue(ContactController::kMapsUrlKey, "https://routes.example.com");
+    contact->locationWithGPS();
+    EXPECT_TRUE(openedRoute().startsWith("https://routes.example.com"));
+    EXPECT_TRUE(openedRoute().contains(destination()));
+
+    // Below 6.0 that setting does not count; the address has a key of its own.
     pf::Screen::setSystemVersion(QStringLiteral("5.1"));
     contact->locationWithGPS();
-    EXPECT_TRUE(
-        devices->device.openedUrls().last().toString().startsWith("https://ditu.example.com/maps?saddr="));
-    pf::Screen::setSystemVersion(QStringLiteral("7.0"));
-
-    // With a host stored under kMapsUrlKey, the open is still made and recorded as the third URL,
-    // and the mark reports that the address could not be opened.
+    EXPECT_TRUE(openedRoute().startsWith("https://ditu.example.com/maps?"));
+    settings.setValue(ContactController::kLegacyMapsUrlKey, "https://older.example.com");
+    contact->locationWithGPS();
+    EXPECT_TRUE(openedRoute().startsWith("https://older.example.com"));
+    EXPECT_TRUE(openedRoute().contains(destination()));
+}
+
+TEST_F(MapPiecesRouteTest, AStoredHostWithoutASchemeIsToldAndNotOpened)
+{
+    ASSERT_TRUE(deliverFix(39.9, 116.39));
+    contact->locationWithGPS();
+    ASSERT_EQ(devices->device.openedUrls().size(), 1);
+
+    // A host alone is no address to open: no second URL is recorded, and the mark says so.
     pf::SettingsStore::standard().setValue(ContactController::kMapsUrlKey, "maps.example.com");
     contact->locationWithGPS();
-    EXPECT_EQ(devices->device.openedUrls().size(), 3);
+    EXPECT_EQ(devices->device.openedUrls().size(), 1);
     EXPECT_EQ(waitForMark(), QStringLiteral("不能打开该地址,打开的位置可能有误!"));
 
+    // The older systems' setting is held to the same rule.
+    pf::SettingsStore::standard().setValue(ContactController::kLegacyMapsUrlKey, "ditu.example.com");
+    pf::Screen::setSystemVersion(QStringLiteral("5.1"));
+    contact->locationWithGPS();
+    EXPECT_EQ(devices->device.openedUrls().size(), 1);
+}
+
+TEST_F(MapPiecesTest, TheMerchantMapTakesAPlainMapOfValues)
+{
     // Openers may hand the data over as a plain map of values.
     auto *fromMap = open<ContactController>(
         "ContactController",
         {{"data", QVariantMap{{"name", "金桂咖啡"}, {"lat", 39.92134}, {"lon", 116.41037}}}});
     ASSERT_TRUE(fromMap);
     EXPECT_NEAR(fromMap->lat(), 39.915, 1e-4);
+    EXPECT_NEAR(fromMap->lon(), 116.404, 1e-4);
+    EXPECT_EQ(fromMap->data().value("name").toString(), QStringLiteral("金桂咖啡"));
 }
 
 TEST_F(MapPiecesTest, AnEmptyMapKeyIsToldButTheMapIsMadeAnyway)
